ScriptStateGroup::Compile promises that a compile error raises ExceptionHandle, and that a failed compile leaves the page breaks it appended unnumbered. Today this holds only while the parser runs. If memory runs out while the script's name is stored or the closing return node is made, a raw TextScript::ScriptError2 escapes, and in the second case the new page breaks keep their numbers.

Both failures should be reported like any other compile error, with the script's name, the line and the usual debug line, and new page breaks should go back to 0. Successful compiles and existing error reports must stay as they are.

Compile has one try block, and yyparse(this) is the only statement inside it. The two typed handlers turn TextScript::ScriptError2 and TextScript::ScriptError into ExceptionHandle through ThrowCompileError, and each handler, including the catch-all one, first calls unnumber_new. Two other steps of the same compile can fail outside that block. The first is Alloc(kNameBlockSize) at the top, which raises ScriptError2 when no memory is left. The second is NewState() for the closing return node, which probably takes its memory from the same arena and therefore fails in the same way. Whoever calls Compile and expects ExceptionHandle then gets a record of another type.

The second failure also leaves wrong state behind. By then the parser has appended its nodes and numbered the page breaks among them, and nothing resets those numbers. The comment above last_before says that a failed compile leaves the new page breaks unnumbered, so this exit breaks a rule that the function states itself.

Take an empty group and a text from which the parser appends one page break, and suppose NewState() for the closing node raises ScriptError2 with line 3. Under the present lines that ScriptError2 leaves Compile as it is, no "Compile Error" debug line is printed, and the page break keeps page 1. Under the new lines the ScriptError2 handler catches it. ThrowCompileError prints the debug line and throws an exception with the script's name, line 3 and the same message, and the page break has page 0 when the caller catches it.

The smallest fix is to move the two steps into the try block and keep the lambda. I prefer to replace the lambda, because it has to be called by hand in every handler and the catch-all handler exists for no other purpose. The cleanup belongs to leaving the function without success, not to a particular exception type. A small local class, AppendedNodes, can remember the tail from before the compile and clear the pages in its destructor unless Keep has been called. The catch-all handler can then go, because any other exception passes through untouched while the destructor still does the cleanup.

The position of that object matters. It is declared before the try block, so it outlives the handlers. When ThrowCompileError throws from a handler, stack unwinding destroys the object and the page numbers are cleared before the caller's handler runs. The pages are now cleared after the debug line is printed instead of before it, but DebugPrintf receives only the name, line and message, so its output does not depend on that order.

The name needs some care. If its allocation fails, the member name does not yet hold this script's name: it is null on a first compile, or it still points to the name of an earlier one. I therefore cut the name into a local buffer, shown_name, of the same kNameBlockSize, and both handlers report that buffer. Inside the try block the member block is allocated and filled from the buffer with memcpy. A 100-byte name is still cut to at most 79 bytes at a character boundary, so error reports keep the name they have today. The buffer is zero-initialised, so copying all 80 bytes never reads unset memory.

Allocating after BeginText(text) has a useful side effect. Alloc reports the lexer's current line, and BeginText sets that line to 1. If the name block cannot be allocated, the report says line 1 and not the line where an earlier compile of the same group stopped. The member name is still set before yyparse runs, which matters because yyerror reads it through script_name().

Numbering after a success has to stay the same. Suppose an earlier failed compile left one page break with page 0, and the next text adds one more. The count before parsing is 1, so the new page break gets page 2, and the walk after the parse gives the old one page 1. Keep performs that same walk, stopping at the last node that was there before, and does nothing more when the list was empty. It runs only after the closing node has been appended, so a failure in NewState() still counts as a failed compile.

NewState is virtual, so a test can derive a group whose NewState raises ScriptError2 once the parser has made its nodes. It should pin down that ExceptionHandle arrives with the right source, line and message, that the new page breaks have page 0, and that older page breaks keep the numbers they had. A compile that succeeds after such a failure should then number the whole list from 1. A failure of the name block is harder to provoke, because Alloc is not virtual, so that path probably has to be checked by reading.

@@ -17,6 +17,37 @@
   DebugPrintf("%s(%d): Compile Error: %s\n", name, line, message);
   ThrowException(name, line, 0, "%s", message);
 }
+
+// The nodes one compile appends to its group. Their page numbers stay only when Keep is
+// called; a compile left in any other way has them unnumbered again.
+class AppendedNodes {
+ public:
+  explicit AppendedNodes(ScriptStateGroup* group)
+      : group_(group), last_before_(static_cast<ScriptState*>(group->tail())) {}
+  AppendedNodes(const AppendedNodes&) = delete;
+  AppendedNodes& operator=(const AppendedNodes&) = delete;
+  ~AppendedNodes() {
+    if (kept_) return;
+    ScriptState* node = last_before_ ? last_before_->next_state() : group_->first_state();
+    for (; node; node = node->next_state()) node->page = 0;
+  }
+
+  // Those already in the list are numbered again from 1, as one walk of the whole list would.
+  void Keep() {
+    kept_ = true;
+    if (!last_before_) return;
+    int32_t page = 0;
+    for (ScriptState* node = group_->first_state(); node; node = node->next_state()) {
+      if (node->type == kNodePageBreak) node->page = ++page;
+      if (node == last_before_) break;
+    }
+  }
+
+ private:
+  ScriptStateGroup* group_;
+  ScriptState* last_before_;  // null: the list was empty
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,38 +79,26 @@
 }
 
 int ScriptStateGroup::Compile(std::string_view text, const char* script) {
-  name = static_cast<char*>(Alloc(kNameBlockSize));
-  plat::CopySjisTruncated(name, kNameBlockSize, script ? script : "");
+  char shown_name[kNameBlockSize] = {};  // for the error reports, even when name gets no memory
+  plat::CopySjisTruncated(shown_name, kNameBlockSize, script ? script : "");
   BeginText(text);
   // Page breaks are numbered as the parser appends them, after those already in the list; a
   // failed compile leaves the new ones unnumbered.
-  ScriptState* const last_before = static_cast<ScriptState*>(tail());
+  AppendedNodes appended(this);
   pages_ = 0;
   for (ScriptState* node = first_state(); node; node = node->next_state()) pages_ += node->type == kNodePageBreak;
-  const auto unnumber_new = [&] {
-    for (ScriptState* node = last_before ? last_before->next_state() : first_state(); node; node = node->next_state())
-      node->page = 0;
-  };
   try {
+    name = static_cast<char*>(Alloc(kNameBlockSize));
+    std::memcpy(name, shown_name, kNameBlockSize);
     yyparse(this);
+    ScriptState* end = NewState();
+    end->type = kNodeReturn;
+    Append(end);
   } catch (const TextScript::ScriptError2& error) {
-    unnumber_new();
-    ThrowCompileError(name, error.line, error.message);
+    ThrowCompileError(shown_name, error.line, error.message);
   } catch (const TextScript::ScriptError& error) {
-    unnumber_new();
-    ThrowCompileError(name, error.line, ScriptErrorText(error.code));
-  } catch (...) {
-    unnumber_new();
-    throw;
+    ThrowCompileError(shown_name, error.line, ScriptErrorText(error.code));
   }
-  ScriptState* end = NewState();
-  end->type = kNodeReturn;
-  Append(end);
-  // Those already in the list are numbered again from 1, as one walk of the whole list would.
-  int32_t page = 0;
-  for (ScriptState* node = last_before ? first_state() : nullptr; node; node = node->next_state()) {
-    if (node->type == kNodePageBreak) node->page = ++page;
-    if (node == last_before) break;
-  }
+  appended.Keep();
   return 0;
 }
